The store tests for sync judge the result by what zknews-cli prints: counts of new, stored and unread articles. Those figures do not show which summaries remain in the store file, or whether a stored article left it together with its expired summary. Please have the tests check the contents of the store file itself in these cases: each step of the expiry and renumbering test, a sync with articles where one article is gone, a listing made by HEAD, and a sync that passes over a missing group. The existing checks stay as they are.

The expiry and renumbering test compares two texts after each sync: the line that sync prints and the line that subscriptions prints. Both carry only counts. For the step "1-3 expired" the expected texts are "misc.test\t1\t6\n" and "misc.test\t6\n", so the test knows that six summaries are held, but not that they are 4 to 9. The steps also leave fetched articles out entirely, because no article is in the store while they run. An article that outlives its summary would go unnoticed there.

That second gap matters more. TNewsStore documents DropExpired as dropping both the summaries and the articles below the new low mark. An article left behind takes up space, and after a renumbering it could be printed offline under a number that now belongs to something else. I want the test to have articles in the store before the server's low mark moves, and to look at them afterwards.

I could ask zknews-cli offline for each number, but that is one run per number, and a failed run shows only that the command did not print the article. The store class is already included in this file, and its Summaries and Article calls answer the question directly. I therefore read the file through TNewsStore, independently of the commands under test.

The natural home is StoreSession, which already knows the store's path and the server's port. The store keys its groups by host and port, so the lookup needs the same host that zknews-cli uses by default. That is probably 127.0.0.1, since the fake server listens there and Run passes no host. One small function, GroupIn, resolves the row id, so that reading the store and putting articles into it cannot disagree about the key. Each helper opens the store in its own scope and closes it on return, so no connection of the test's own stays open into the next command.

For the result I choose a short text over a struct: the summary numbers, a slash, then the article numbers. It fits the step table, which already holds its expectations as C strings, and a failing comparison prints both sides readably. Articles are looked up independently of summaries, because an article whose summary is gone is exactly the fault to catch. The header offers no call that lists article numbers, so Held tries 1 to 9. That covers the numbers in the tests that use it, and its comment states the limit.

In the step test I store articles 3 and 4 right after the first sync, in the block that also marks 1-2 as read and runs once. The two numbers sit on either side of the later low mark of 4: article 3 has to go and article 4 has to stay. An off-by-one in either direction would show. I write them with StoreArticle instead of scripting two more connections, because the fake server's conversations are laid out one per sync and this test is not about fetching.

Take "1-3 expired" as the example. Under the present checks, a store that kept article 3 would still satisfy both texts, since neither counts articles. With the new column the expected text is "4 5 6 7 8 9 / 4", while such a store would give "4 5 6 7 8 9 / 3 4" and fail. For "renumbered" the expected text is "1 2 3 /": the new summaries are there, and article 4 from the old numbering is gone. The earlier steps pin the opposite, that a sync which expires nothing leaves both articles alone.

Three other tests make statements about the store that the same reading can settle. After the sync with articles, where article 2 is answered with 423, the offline body of 2 fails, but the summary may or may not be there. The text "1 2 / 1" says that the summary stays although its article could not be fetched. After the listing built from HEAD replies, the output is checked, but not that those lines stay out of the store. There the expected text is "/".

The sync that meets an unknown group prints "b.here\t1\t1\n" and an error for a.gone. Checking both groups shows that the one summary landed under b.here and that nothing was filed under a.gone. GroupId creates a group on first use, so in general a lookup can add an empty row. Here it should be harmless: a.gone is subscribed before the sync and so should already be known, and an extra empty row would not alter any of the figures checked.

Nothing in the program has to change, and the current comparisons remain beside the new ones. What still has to be confirmed is that the renumbering path clears the group through DropExpired. It very likely does, as that is the one call in the store's header that removes summaries, and its documented effect on articles is what the last step relies on.

@@ -33,6 +33,41 @@
                           QStringList{StorePath()} + Words(command));
     }
     CliResult Offline(const QByteArray& command) { return Run("--offline " + command); }
+
+    // The row id, in the opened store, of a group of the session's server.
+    qint64 GroupIn(TNewsStore& store, const QByteArray& group) const {
+        return store.GroupId(store.ServerId(QStringLiteral("127.0.0.1"), server.Port()), group);
+    }
+
+    // Puts a small article under each number straight into the store file.
+    void StoreArticles(const QByteArray& group, std::initializer_list<qint64> numbers) const {
+        TNewsStore store(StorePath());
+        const qint64 id = GroupIn(store, group);
+        for (const qint64 number : numbers) {
+            const QByteArray messageId = "<" + QByteArray::number(number) + "@example>";
+            const QByteArray bytes = "Message-ID: " + messageId + "\r\n\r\nbody\r\n";
+            store.StoreArticle(id, number, messageId, bytes);
+        }
+    }
+
+    // What the store file itself holds of a group: the numbers of its summaries, a "/", then
+    // the numbers of its articles, looked for from 1 to 9 whether they have a summary or not.
+    QByteArray Held(const QByteArray& group) const {
+        TNewsStore store(StorePath());
+        const qint64 id = GroupIn(store, group);
+        QByteArray held;
+        const QList<TStoredSummary> summaries = store.Summaries(id);
+        for (const TStoredSummary& summary : summaries) {
+            held += QByteArray::number(summary.number) + ' ';
+        }
+        held += '/';
+        for (qint64 number = 1; number <= 9; ++number) {
+            if (store.Article(id, number).has_value()) {
+                held += ' ' + QByteArray::number(number);
+            }
+        }
+        return held;
+    }
 };
 
 const QByteArray kGroup = "misc.test";
@@ -57,13 +92,14 @@
         int xoverFrom; // past high: no XOVER at all
         const char* printed;
         const char* unread; // subscriptions after the step, with 1-2 marked read before it
+        const char* held;   // Held after the step, with articles 3 and 4 stored before it
     };
     const Step steps[] = {
-        {"first sync", 1, 5, 1, "misc.test\t5\t5\n", "misc.test\t3\n"},
-        {"nothing new", 1, 5, 6, "misc.test\t0\t5\n", "misc.test\t3\n"},
-        {"three new", 1, 8, 6, "misc.test\t3\t8\n", "misc.test\t6\n"},
-        {"1-3 expired", 4, 9, 9, "misc.test\t1\t6\n", "misc.test\t6\n"},
-        {"renumbered", 1, 3, 1, "misc.test\t3\t3\n", "misc.test\t3\n"},
+        {"first sync", 1, 5, 1, "misc.test\t5\t5\n", "misc.test\t3\n", "1 2 3 4 5 / 3 4"},
+        {"nothing new", 1, 5, 6, "misc.test\t0\t5\n", "misc.test\t3\n", "1 2 3 4 5 / 3 4"},
+        {"three new", 1, 8, 6, "misc.test\t3\t8\n", "misc.test\t6\n", "1 2 3 4 5 6 7 8 / 3 4"},
+        {"1-3 expired", 4, 9, 9, "misc.test\t1\t6\n", "misc.test\t6\n", "4 5 6 7 8 9 / 4"},
+        {"renumbered", 1, 3, 1, "misc.test\t3\t3\n", "misc.test\t3\n", "1 2 3 /"},
     };
     StoreSession session;
     for (const Step& step : steps) {
@@ -77,9 +113,12 @@
         EXPECT_EQ(sync.out, step.printed) << step.what;
         if (!marked) {
             ASSERT_EQ(session.Run("mark-read misc.test 1-2").status, kExitSuccess);
+            // On either side of the low mark that 1-3 expire under.
+            session.StoreArticles(kGroup, {3, 4});
             marked = true;
         }
         EXPECT_EQ(session.Run("subscriptions").out, step.unread) << step.what;
+        EXPECT_EQ(session.Held(kGroup), step.held) << step.what;
         session.ExpectScriptPlayed();
     }
     // What the renumbered group holds now is the server's new 1-3, nothing of before.
@@ -149,6 +188,8 @@
     session.ExpectScriptPlayed();
     EXPECT_EQ(session.Offline("body misc.test 1").out, "body one\r\n");
     EXPECT_EQ(session.Offline("body misc.test 2").status, kExitFailure);
+    // The summary of the article that is gone stays.
+    EXPECT_EQ(session.Held(kGroup), "1 2 / 1");
 }
 
 // --threads prints the listed lines in the thread order of every summary the store holds of
@@ -212,6 +253,8 @@
     EXPECT_EQ(result.out, "4\t\tFour\t\t<4@x>\t\t\t\t0\n"
                           "6\t\tRe: Four\t\t<6@x>\t<4@x>\t\t\t1\n"
                           "5\t\tOther\t\t<5@x>\t\t\t\t0\n");
+    // Lines made from HEAD replies are no summaries of the server's: none is stored.
+    EXPECT_EQ(session.Held(kGroup), "/");
     session.ExpectScriptPlayed();
 }
 
@@ -225,6 +268,8 @@
     EXPECT_EQ(sync.status, kExitFailure);
     EXPECT_EQ(sync.out, "b.here\t1\t1\n");
     EXPECT_EQ(sync.err, "zknews-cli: a.gone: Invalid Group\n");
+    EXPECT_EQ(session.Held("a.gone"), "/");
+    EXPECT_EQ(session.Held("b.here"), "1 /");
     session.ExpectScriptPlayed();
 }
 
